`utf8_to_list` loses accents from text that arrives in decomposed form. A plain letter followed by a combining accent, such as `e` and U+0301, comes out as the bare letter and a `?`, although code page 850 has the accented letter. Names imported or typed that way are damaged in the list. When both stand in the same converted text, they should become the one byte of the accented letter, for every accented letter that the code page holds. A mark that forms no such letter should still become `?`.

`utf8_to_list` converts one code point at a time. Each pass takes a unit from `next_utf8_unit` and writes exactly one byte: `list_byte_of(unit.code_point)` when the unit is valid, or the input byte itself when it is not. Nothing in that loop relates a character to the one before it. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark.

Take "José" with a decomposed last letter, which is the six bytes 4A 6F 73 65 CC 81. The first four bytes are copied as they are. CC 81 is a valid character, U+0301, for which code page 850 has no byte, so `list_byte_of` returns `kNoSuchCharacter`. The result is the five bytes of `Jose?`. The precomposed spelling ends in C3 A9, which is U+00E9, and gives the single byte 0x82. Two spellings of one name therefore end up different in the list, and one of them is damaged.

This matters because the function stands at several entrances of the program. The console converts its input through it, the import rules convert field contents through it, and the label program converts a last name through it. A decomposed last name given to the label program probably fails to match the same name stored in its precomposed form. Text of this kind is ordinary, since some systems and programs write decomposed Unicode by default.

The remedy belongs in `utf8_to_list`, not in `list_byte_of`. The latter receives a single `char32_t` and cannot know which letter came before it, so a mark on its own must keep giving `?` there. The refusal text of the importer goes through units itself and calls `list_byte_of` for each valid one, so it keeps its present output. I want a comment at `list_byte_of` that states this division, because otherwise a reader may expect it to handle marks.

Full Unicode normalization would be far too much for this job. The target has only 128 upper characters, and the letters among them that decompose into an ASCII letter and one mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 letters, all of them below U+0100. A small table with one row per mark covers them, with the ASCII letters in one string and the composed code points in another, in the same order.

Parallel strings are compact, but they are easy to get wrong by one character. I therefore want a compile-time check that both strings of a row have the same length and that each composed code point has a byte in `kBytesOfLatin1Half`. That check also justifies indexing `kBytesOfLatin1Half` directly in the lookup. A second `static_assert` can pin one concrete pair, `e` with U+0301 giving 0x82, so that a shifted row in the acute entry for that letter stops the build.

The lookup takes a letter and a mark, finds the row of the mark, and looks for the letter in that row. It returns 0 when there is no composed byte. Zero is a safe marker here for the same reason as in `kBytesOfLatin1Half`: a real answer is always at least 0x80. Almost all units in ordinary text are ASCII, for which `next_utf8_unit` reports `valid` as false, so the lookup is skipped for them. Other characters cost at most seven comparisons of marks.

In the loop, the letter before the mark is simply `out[written - 1]`. I do not need a separate variable for the previous code point, because an ASCII letter in the output can only have come from that same letter in the input. Unmapped characters give `?`, and mapped or invalid ones give bytes from 0x80 up, none of which occurs in the letter strings. The condition `written > 0` covers a mark at the very start of the text, which has no letter to join and still becomes `?`.

With the new loop, the example gives 4A 6F 73 82 and a returned length of 4. When U+0301 arrives, `written` is 4 and the last byte is `e`, so that byte is replaced and `written` stays where it is. By contrast, `s` followed by U+030C gives `s?` before and after, because there is no row for U+030C. Capital `Y` with a diaeresis also stays `Y?`, since code page 850 has only the lowercase letter.

Several marks on one letter need no special rule. After the first mark has been joined, the last output byte is no longer ASCII, so a second mark finds no letter and becomes `?`. For example, `a`, U+0302 and U+0301 give `a??` today, and they will give the byte of U+00E2 followed by one `?`. The code page has no letter with both accents, so this keeps as much as it can hold and still shows that something is missing.

Conversion in place has to remain safe, because the console passes the same buffer as input and output. A pass now writes either one new byte or over the byte before `written`, and it has still read at least one byte of input. So `written` never passes `at`, and the overwritten position lies before the unread input. The comment that says each pass writes one byte becomes inexact, and I need to reword it to cover both cases.

Pieces need a decision. With `more_follows`, a letter could end one piece and its mark could begin the next. Joining those would mean reporting each final letter as `unfinished`, which would probably delay ordinary typing at the console until another key arrives. I prefer to join only within one call and to say so above the function. The handling of a cut character and the value of `unfinished` stay as they are.

Tests should pin down each row of the table in both cases of the letter, and compare the result with that of the precomposed spelling. They should also cover a mark at the start of the text, a mark after a letter that it does not fit, two marks in a row, and an in-place conversion with text after the joined letter. The returned length is worth asserting, since it is now smaller for such text. The description of `utf8_to_list` in `code_page.h` says that a character the code page lacks becomes `kNoSuchCharacter`, and it deserves a sentence about joined marks when that header is next touched.

@@ -1,7 +1,9 @@
-// Code page 850 to UTF-8 and back, through tables derived once from kCodePage850.
+// Code page 850 to UTF-8 and back, through tables derived once from kCodePage850. On the way
+// back, a letter followed by a combining accent becomes the accented letter, if there is one.
 #include "record_store/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,33 @@
 
 constexpr std::array<Utf8Bytes, kUpperHalf> kUtf8OfUpperBytes = utf8_of_upper_bytes();
 
+// A combining mark, the ASCII letters it can stand on and, in the same order, the code points of
+// the accented letters they make together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// All the code page's letters that Unicode can also spell as an ASCII letter and one mark. The
+// diaeresis has y but not Y, whose composed form the code page lacks.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // The code page's byte of each of U+0080 to U+00FF, 0 where it has none; the
 // few characters it holds above those are looked up in the table itself.
 constexpr std::array<unsigned char, kUpperHalf> bytes_of_latin1_half() {
@@ -42,8 +71,36 @@
 
 constexpr std::array<unsigned char, kUpperHalf> kBytesOfLatin1Half = bytes_of_latin1_half();
 
+// Whether each letter in kAccents has its composed form, and the code page a byte for it.
+constexpr bool accents_fit_code_page() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (char32_t c : accent.composed) {
+            if (c < kUpperHalf || c >= 2 * kUpperHalf) return false;
+            if (kBytesOfLatin1Half[c - kUpperHalf] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_fit_code_page(), "every composed letter is one byte of code page 850");
+
+// The list's byte for `letter` with the combining `mark` on it; 0 where the two make no letter of
+// the code page, or `mark` is no combining mark at all.
+constexpr char composed_byte_of(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return 0;
+        return static_cast<char>(kBytesOfLatin1Half[accent.composed[i] - kUpperHalf]);
+    }
+    return 0;
+}
+static_assert(composed_byte_of('e', 0x0301) == static_cast<char>(0x82), "e and an acute make U+00E9");
+
 }  // namespace
 
+// Sees one code point alone, so a combining mark is kNoSuchCharacter here; utf8_to_list is what
+// joins it to the letter before it.
 char list_byte_of(char32_t c) {
     if (c < kUpperHalf) return static_cast<char>(c);
     if (c < 2 * kUpperHalf) {
@@ -106,6 +163,8 @@
     return {false, 1, in[0], valid};
 }
 
+// A letter and its combining mark are joined within one call only. Joining them across pieces would
+// mean holding back the last letter of each piece, in case a mark follows.
 std::size_t utf8_to_list(const char* text, std::size_t length, char* out, bool more_follows, std::size_t& unfinished) {
     std::size_t written = 0;
     std::size_t at = 0;
@@ -117,9 +176,16 @@
             unfinished = unit.matched;
             break;
         }
-        // In-place output works because each pass writes one byte after reading at least one, so
-        // `written` never passes `at`.
-        out[written++] = unit.valid ? list_byte_of(unit.code_point) : text[at];
+        // An ASCII letter at the end of the output was that letter in the text too, so a mark can
+        // look for its letter there. For example, 65 CC 81 writes 'e', then turns it into 0x82.
+        char composed = unit.valid && written > 0 ? composed_byte_of(out[written - 1], unit.code_point) : '\0';
+        // In-place output works because each pass reads at least one byte and then adds one or
+        // replaces the last one written, so `written` never passes `at`.
+        if (composed != 0) {
+            out[written - 1] = composed;
+        } else {
+            out[written++] = unit.valid ? list_byte_of(unit.code_point) : text[at];
+        }
         at += unit.length;
     }
     return written;
